A scripted press on a button runs its callbacks, but the button never moves: it stays at full size as if nobody had touched it. When a script drives the interface, a viewer cannot tell which button was chosen. A scripted press that goes through should shrink the target to its pressed scale and let it grow back, at the speed the button's settings give for a finger. The callbacks and the return value must still come at once, from the same call. A disabled button must not shrink, and a button disabled partway through must not stay shrunk.

The pressed look comes entirely from lateUpdate. It picks pressScale as the goal when held_, over_ and interactable_ are all true, and 1.0f otherwise, then moves the target's effectScale one step towards that goal. The scripted path in press() invokes onPress and onRelease and calls click() in one go, and it touches neither flag. So for lateUpdate a scripted press never happened.

With the default pressScale of 0.92 and pressSeconds of 0.06, the rate is 0.08 / 0.06, about 1.33 per second, and a frame of 1/60 s gives a step of about 0.022. After a scripted press on a resting button the goal is 1.0 and effectScale is 1.0. The present code takes the else branch and computes the larger of 1.0 and 0.978, which is 1.0. The scale does not move in that frame or in any later one.

The obvious idea is to set held_ and over_ in press() and clear them a few frames later. I don't want that, because isHeld() reads exactly those two flags and would report a finger that isn't there. A real finger going down or up in the meantime would also share the flags with the script, and its release could be swallowed. The look should be separate from the state of the gesture.

The next idea is to write pressScale straight into effectScale inside press() and let lateUpdate grow it back. It is one line, but it depends on frame timing. If the script runs before late update, the same frame already grows the scale to about 0.942 before drawing. With pressSeconds at 0 the rate is 1e9, so lateUpdate jumps back to 1.0 in that same frame and nothing is ever shown. A long frame has the same effect.

The engine already has a tool for work that spans frames: a component can start a routine, and a routine can wait for the end of the frame, which comes after late update and before rendering. A value written there is the one that gets drawn, whatever lateUpdate did earlier in the frame. So showPress keeps its own scale in a local variable, moves it one step towards pressScale at each end of frame, and writes it to the widget. Once it reaches pressScale it finishes, and from the next frame lateUpdate grows the button back as it does after a finger lifts.

For the same button at 1/60 s per frame, the drawn scales become about 0.978, 0.956, 0.933 and then 0.92, where the clamp stops the last step. After that lateUpdate gives about 0.942, 0.964, 0.987 and 1.0. With pressSeconds at 0, the first end of frame writes 0.92, that frame is drawn, and the next lateUpdate returns to 1.0. However coarse the frames are, a press that is allowed to finish is drawn at full depth at least once.

Both the routine and lateUpdate need the same speed, so the rate and the clamped step move into one helper, stepScale, which takes a scale and a goal and returns the new scale. The arithmetic, the zero check on pressSeconds and the min and max clamps stay as they are, so the finger's animation gives the same values as before. The comment that works through the default numbers moves with them. The choice between target and the button's own widget becomes a small free function as well, because the routine is not a member and cannot call a private method; targetWidget() now goes through it.

The routine starts before onPress is invoked, and that order matters. A click often closes the dialog or hides the screen that holds the button. Routines are stopped when their object is deactivated, so one that is already running is cleaned up with it. Starting it after click() would mean starting work on an object that the callback may have just switched off or marked for destruction. The first part of the routine only reads the current scale and then waits, so the callbacks find the same scale they find today.

Turning off just the component is a different case, since routines stop with the object rather than with the component's enabled flag. onDisable sets effectScale to 1, and a routine still in progress could shrink the target again afterwards, with no lateUpdate to restore it. Therefore the routine checks isActiveAndEnabled() after each wait and leaves before writing anything. I'm not calling stopAllRoutines() in onDisable, because a class derived from Button may have routines of its own that should carry on.

The routine also checks interactable() after each wait. A callback that disables the button, for instance to block a second purchase, ends the shrink, and lateUpdate brings the scale back to 1.0, because its goal for a button that is not interactable is 1.0f. A scripted press on a button that is already disabled returns earlier, after onDisabledClick, and never reaches the new call.

Starting from the current effectScale instead of from 1 covers overlaps. If a finger already holds the button fully shrunk, the loop condition is false at once and nothing is written. If a second scripted press arrives while the button is growing back, it shrinks from where it is and does not jump. One odd setting needs care: with a pressScale of exactly 1 the rate is 0, so a scale that starts elsewhere could never reach the goal and the loop would never end. The routine treats that value as having no look to show and leaves.

The step uses unscaledDeltaTime, as the finger's animation does, and waiting for the end of the frame doesn't depend on the time scale. A scripted press in a paused game therefore still shows. What a caller can notice is that the target's effectScale is below 1 for several frames after press() with the default settings; the callbacks, their order and the return value are unchanged.

Tests should press a button from a script, check that the click has run before any frame is stepped and that isHeld() is false, then step frames and see effectScale reach pressScale and return to 1. A second case should use a pressSeconds of 0 and expect pressScale after one frame and 1 after the next. Two more should press a disabled button and expect no movement, and disable the component partway through the shrink and expect the scale to stay at 1.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer events into button callbacks and animates the pressed look. The pointer methods
  * only keep held_ and over_ and run callbacks, while lateUpdate reads those flags each time and
- * moves the target's scale towards its goal. DragArea passes drag events on in the same way, with
- * a flag for a drag in progress.
+ * moves the target's scale towards its goal. A scripted press has no finger to set those flags, so
+ * a short routine plays the shrink for it and leaves the flags alone. DragArea passes drag events
+ * on in the same way as the pointer methods, with a flag for a drag in progress.
  */
 #include "platform/ui/button.h"
 
+#include "platform/engine/routine.h"
 #include "platform/engine/world.h"
 #include "platform/ui/kit.h"
 #include "platform/ui/label.h"
@@ -13,7 +15,48 @@
 
 namespace ui {
 
-Widget* Button::targetWidget() const { return target ? target : widget(); }
+namespace {
+
+// What shrinks and greys; a free function so that the routine below can ask too.
+Widget* shownWidget(const Button& button) {
+    return button.target ? button.target : button.widget();
+}
+
+// `scale` moved towards `goal` by one frame's step, at the speed the button's settings give.
+float stepScale(const Button& button, float scale, float goal) {
+    // With the defaults this is 0.08 / 0.06, about 1.33 a second, so a frame of 1/60 s moves the
+    // scale by 0.022 and the shrink takes four frames. A pressSeconds of 0 gives a rate large
+    // enough to jump in one frame. The min and max below stop the step from passing the goal.
+    float rate = button.pressSeconds > 0
+                     ? std::fabs(1.0f - button.pressScale) / button.pressSeconds
+                     : 1e9f;
+    float step = rate * button.world().time().unscaledDeltaTime;
+    return scale < goal ? std::min(goal, scale + step) : std::max(goal, scale - step);
+}
+
+// The shrink of a scripted press. It writes at the end of the frame, after lateUpdate has moved
+// the scale back towards 1, so what it writes is what gets drawn. Once pressScale is reached the
+// routine ends and lateUpdate grows the target back, as after a finger.
+engine::Routine showPress(Button* button) {
+    // Starts from the scale as it is, so a press during a hold or a regrowth does not jump.
+    Widget* w = shownWidget(*button);
+    float scale = w ? w->effectScale : 1.0f;
+    while (scale != button->pressScale) {
+        co_await engine::WaitEndOfFrame{};
+        // The press's own callbacks may have disabled the button or changed its settings. A
+        // pressScale of 1 has no look to show, and its rate of 0 would keep this loop waiting.
+        bool wanted = button->isActiveAndEnabled() && button->interactable() &&
+                      button->pressScale != 1.0f;
+        w = shownWidget(*button);
+        if (!wanted || !w) co_return;
+        scale = stepScale(*button, scale, button->pressScale);
+        w->effectScale = scale;
+    }
+}
+
+}  // namespace
+
+Widget* Button::targetWidget() const { return shownWidget(*this); }
 
 // Clearing held_ drops a press in progress: when that finger lifts, pointerUp finds nothing held
 // and no click runs, even if the button was enabled again meanwhile.
@@ -62,6 +105,9 @@
         onDisabledClick.invoke();
         return false;
     }
+    // Only the look takes time; the callbacks below all run within this call. The routine starts
+    // before them because a click may deactivate the button, which then stops the routine too.
+    startRoutine(showPress(this));
     onPress.invoke();
     onRelease.invoke();
     click();
@@ -99,7 +145,8 @@
 
 void Button::onDisable() {
     // Ends a hold without onRelease and resets the scale at once, so the button does not come back
-    // shrunk.
+    // shrunk. A scripted press still playing does not undo this: showPress checks that the button
+    // is enabled before each write.
     held_ = over_ = false;
     if (Widget* w = targetWidget()) w->effectScale = 1;
     PointerHandler::onDisable();
@@ -109,15 +156,7 @@
     Widget* w = targetWidget();
     if (!w) return;
     float goal = (held_ && over_ && interactable_) ? pressScale : 1.0f;
-    // With the defaults this is 0.08 / 0.06, about 1.33 a second, so a frame of 1/60 s moves the
-    // scale by 0.022 and the shrink takes four frames. A pressSeconds of 0 gives a rate large
-    // enough to jump in one frame. The min and max below stop the step from passing the goal.
-    float rate = pressSeconds > 0 ? std::fabs(1.0f - pressScale) / pressSeconds : 1e9f;
-    float step = rate * world().time().unscaledDeltaTime;
-    if (w->effectScale < goal)
-        w->effectScale = std::min(goal, w->effectScale + step);
-    else
-        w->effectScale = std::max(goal, w->effectScale - step);
+    w->effectScale = stepScale(*this, w->effectScale, goal);
 }
 
 void DragArea::dragBegin(const PointerEvent&) {
